The import benchmark can report success for a save that stored nothing. All repetitions use one data folder and the same file, so from the second repetition on, the count of stored facts is already right before the import runs. The baseline is never checked at all, and it writes over the facts the imports left behind, while the first import starts from an empty store. Make each repetition of both benchmarks start from an empty data folder, outside the timed part, and fail unless that repetition itself stored all the facts. Otherwise the printed ratio cannot be trusted.

The benchmark compares two ways of storing the same 100,002 facts, and it is only useful if both really store them. At present that is verified for one side only, and weakly. BM_BatchImportTask runs the task and then compares StoredFacts() with 3u * kDebtors. BM_RuntimePutXbrl only looks at the boolean that PutXbrl returns.

The weakness on the import side comes from the setup. The constructor writes one settings element with the data path xbrl-reps below the scratch root, connects to it once, and puts the same settings into the single import task. Both benchmarks are registered with Iterations(1) and Repetitions(3), so three imports of one file go into one folder. After the first good import the folder holds the expected number of facts, and the comparison no longer says anything about the second and third.

Suppose the first repetition works and the second run of the task returns 0 without writing anything. Under the present lines StoredFacts() still gives 100002, left by the first repetition, the comparison with 3 times 33334 holds, and the repetition counts as good. That matters a great deal here, because the reporter keeps the fastest repetition of each benchmark. A repetition that did nothing is the fastest one, so the broken run is exactly the one that would end up in the ratio.

The baseline has the same gap in a plainer form. If PutXbrl returns true but stores 100001 facts, or none, nothing in BM_RuntimePutXbrl notices. With the benchmarks in their registered order, the baseline also writes into the folder that the imports have already filled. The first import starts from an empty store and the baseline never does, so the two sides do not do comparable work.

One cause lies behind all of this: the repetitions share a store. Adding the count check to the baseline alone would not help, because the facts from the imports would satisfy it. The store has to be empty before each timed save, and then a plain count is good evidence again.

I consider two ways of emptying it. The first is to clear the existing folder between repetitions, for example through the façade's DeleteModelFacts or a small import with mode="clear". DeleteModelFacts returns a token for a save that PutModelFacts is meant to continue, so calling it alone leaves a save half begun. A clearing import would make the check depend on the same import code that it is supposed to check. Both also leave a data file that has been used before, which may not behave like a new one.

The second way is to give each repetition a data folder of its own. The constructor already shows that this works: a task file holding nothing but settings connects the program to a path that does not exist yet. Doing the same with a numbered path needs no new knowledge of the runtime. I move that block out of the constructor into a method, UseEmptyPlace, which both benchmarks call before their loop. Since each repetition runs a single iteration, one call before the loop is enough, and the reconnection stays out of the timing, as the present comment about connecting before timing intends.

The import task carries the settings too, so it has to name the same folder as the connecting task; otherwise the timed part would include a switch of the data root. Building both files from one settings string in the same method guarantees that. I also number the task files instead of overwriting them. If a rewrite failed silently, the old task would still be there with the previous folder in it, and the import would go back to a store that is already full. With a numbered name, a file that could not be written is simply missing or incomplete, so the run should end with an error instead of reusing an old place.

The order of calls in the baseline needs care. BM_RuntimePutXbrl takes a reference to *Proxy() and the name from GetDataFileName() at its start. A switch of the data root replaces the runtime façade, so a reference taken before the switch would dangle, and the name would point at the old folder. Both therefore have to be read after UseEmptyPlace, and the comment on the method says so, because nothing else would warn the next person who adds a benchmark here.

Failure handling changes slightly. Today a failed connection calls Fail, which aborts the process. That is reasonable in a constructor, but once connecting happens before each repetition, an abort in the middle would throw away results already measured. UseEmptyPlace returns false instead, and the benchmark reports "the settings failed" through SkipWithError. Inside the loops I return right after SkipWithError, so a run that is known to have failed is not counted afterwards.

The count check moves into a small function, CheckStored, that both benchmarks call after their loop, with the existing message "the facts were not all stored". With an empty folder per repetition, the two failures above come out differently. The second import that writes nothing leaves StoredFacts() at 0, which is not 100002, so the repetition is marked as failed. The baseline that keeps 100001 facts is caught by the same comparison, where before it passed unseen.

The reported numbers may move. The second and third imports no longer replace existing facts, and the baseline no longer writes over the facts of the imports. Each import repetition probably also has to make the model known to the runtime again after the switch, which so far only the first one had to do. I think this is the fairer measurement, but ratios from earlier runs should not be compared directly with new ones. The header comment should state the rule, so that the figures are read correctly.

There is some extra cost. A full run now leaves six data folders below the scratch root instead of one, and it reconnects six times outside the timing. The folders all lie below root_, which the destructor removes as a whole, so nothing new has to be cleaned up. I do not delete a folder as soon as its repetition is over, because the program is still connected to it at that point.

A good run should show three repetitions of each benchmark without an error, and running only BM_RuntimePutXbrl through the benchmark filter should work as well, since it no longer relies on imports that went before. The one assumption to confirm there is that facts stored by the runtime's own save are all read back by StoredFacts(). It should hold, as both sides save the same file, but the baseline has not been held to it before. To see the check itself work, it is enough to skip the RunBatchTask call from the second repetition on: the present code accepts that, and the new code must refuse it.

@@ -3,7 +3,10 @@
 // of the demo through a hidden report grid and stores the model with the
 // real runtime in this process. The baseline, in the same run, is the
 // runtime's own save of the same file (^PUT_XBRL of its instance XML, read
-// and stored by the runtime alone). The ratio is printed at the end.
+// and stored by the runtime alone). Each repetition of either one stores
+// into an empty data folder of its own, made before the timing starts, and
+// fails unless that folder then holds all the facts. The ratio is printed
+// at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,7 +67,9 @@
 }
 
 // The program's objects on the demo configuration in a scratch home, the
-// runtime library beside a scratch program file, the task and its file.
+// runtime library beside a scratch program file, the file to import and,
+// for each repetition, an empty data folder with the task that imports the
+// file into it.
 class TEnvironment {
  public:
   TEnvironment() {
@@ -91,16 +96,6 @@
     xml_ = DebtorsXml();
     source_ = root_ + "/debtors.xbrl";
     std::ofstream(source_, std::ios::binary) << xml_;
-    const std::string settings = "<settings dataPath=\"" + root_ + "/xbrl-reps\" ogrn=\"" + kOgrn +
-                                 "\" period=\"2024-12-31\"/>";
-    task_ = root_ + "/import.task";
-    std::ofstream(task_) << "<tarqXBRLReportTaskFile>" << settings
-                         << "<importXBRL source=\"debtors.xbrl\" mode=\"clear\"><model id=\"RCV\"/>"
-                            "</importXBRL></tarqXBRLReportTaskFile>";
-    // Connected once before timing; the task's settings then change nothing.
-    const std::string connect = root_ + "/connect.task";
-    std::ofstream(connect) << "<tarqXBRLReportTaskFile>" << settings << "</tarqXBRLReportTaskFile>";
-    if (RunBatchTask(connect) != 0) Fail("the settings failed");
   }
   ~TEnvironment() {
     FreeTransferOptions();
@@ -109,6 +104,27 @@
     fs::remove_all(root_, ignored);
   }
 
+  // Connects the program to a data folder nothing was stored into yet and
+  // writes the import task for it; false when the settings failed. Called
+  // before timing: the settings in the import task then change nothing.
+  // The switch replaces the façade and the data file's name, so Proxy() and
+  // Structure().GetDataFileName() are to be asked after it.
+  bool UseEmptyPlace() {
+    // The task files are numbered like the folders: one that could not be
+    // written must not leave an earlier one, with its full folder, to run.
+    const std::string number = std::to_string(++places_);
+    const std::string settings = "<settings dataPath=\"" + root_ + "/xbrl-reps-" + number +
+                                 "\" ogrn=\"" + kOgrn + "\" period=\"2024-12-31\"/>";
+    task_ = root_ + "/import-" + number + ".task";
+    std::ofstream(task_) << "<tarqXBRLReportTaskFile>" << settings
+                         << "<importXBRL source=\"debtors.xbrl\" mode=\"clear\"><model id=\"RCV\"/>"
+                            "</importXBRL></tarqXBRLReportTaskFile>";
+    const std::string connect = root_ + "/connect-" + number + ".task";
+    std::ofstream(connect) << "<tarqXBRLReportTaskFile>" << settings << "</tarqXBRLReportTaskFile>";
+    return RunBatchTask(connect) == 0;
+  }
+
+  // The import task for the folder of the last UseEmptyPlace.
   const std::string& Task() const { return task_; }
   const std::string& Xml() const { return xml_; }
 
@@ -124,6 +140,7 @@
   std::string xml_;
   std::string source_;
   std::string task_;
+  int places_ = 0;  // data folders used so far
 };
 
 TEnvironment& Environment() {
@@ -131,25 +148,50 @@
   return environment;
 }
 
+// Fails the repetition unless the data folder holds every fact of the file.
+// The folder was empty before the timed save, so the facts counted are the
+// ones this repetition stored.
+void CheckStored(benchmark::State& state, TEnvironment& environment) {
+  if (environment.StoredFacts() != 3u * kDebtors) state.SkipWithError("the facts were not all stored");
+}
+
+// Both benchmarks run one iteration per repetition, so a folder made before
+// the loop serves a single save.
 void BM_BatchImportTask(benchmark::State& state) {
   TEnvironment& environment = Environment();
+  if (!environment.UseEmptyPlace()) {
+    state.SkipWithError("the settings failed");
+    return;
+  }
   for (auto _ : state) {
-    if (RunBatchTask(environment.Task()) != 0) state.SkipWithError("the task failed");
-  }
-  if (environment.StoredFacts() != 3u * kDebtors) state.SkipWithError("the facts were not all stored");
+    if (RunBatchTask(environment.Task()) != 0) {
+      state.SkipWithError("the task failed");
+      return;
+    }
+  }
+  CheckStored(state, environment);
 }
 BENCHMARK(BM_BatchImportTask)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void BM_RuntimePutXbrl(benchmark::State& state) {
   TEnvironment& environment = Environment();
+  if (!environment.UseEmptyPlace()) {
+    state.SkipWithError("the settings failed");
+    return;
+  }
+  // Only now: the switch to the empty folder has replaced both.
   TProxy& facade = *Proxy();
   const std::string place = Structure().GetDataFileName();
   for (auto _ : state) {
     TMemoryStream stream;
     stream.WriteBuffer(environment.Xml().data(), static_cast<int64_t>(environment.Xml().size()));
     stream.SetPosition(0);
-    if (!facade.Server().PutXbrl("", stream, nullptr, place)) state.SkipWithError("the runtime refused");
-  }
+    if (!facade.Server().PutXbrl("", stream, nullptr, place)) {
+      state.SkipWithError("the runtime refused");
+      return;
+    }
+  }
+  CheckStored(state, environment);
 }
 BENCHMARK(BM_RuntimePutXbrl)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
